When a character is shrunk strongly in width, eight neighbouring output columns can read more than 16 source columns. Both the SSE2 and the AVX2 resampling then hand the whole band to the scalar code, even if only one group of eight is too wide and even if the offending columns lie outside the band. Such characters should stay on the vector path whenever each group of four output columns in the band still fits within 16 source columns, and columns outside the band should not influence the choice. The resulting image must stay bit for bit the same.

Resampling works on seven groups of eight output columns. `PlanGroups` takes each group's first source column as `base[g]` and stores every column's distance from it. An output column reads source columns sx and sx + 1, and a window holds 16 columns, so the distance of sx may be at most 14. The test `last + 1 - first > 15` expresses that bound, and one failing group makes `PlanGroups` return false.

Both versions of `ResampleBand` react to false in the same way: they return `ResampleBandScalar` for the whole band. Nothing is wrong with the pixels this produces. The cost is that one group one source column too wide discards the vector code for every row and every group. This happens whenever the step between output columns is a little over two source columns, which is probably the usual case for tall boxes that are squeezed into the 52 x 52 image.

There is a second, less obvious reason for falling back. The present loop reads `columnMap` for every output column up to `kNormSide - 1`, whether or not the column belongs to the band. Yet `inside` is 0xFF only for columns from `band.left` to `band.right - 1`, and the rest is cleared in the end. A column whose value is thrown away can therefore force the slow path. What the map holds outside the band is probably an extrapolation, so I do not want a wider vector path to depend on it.

A concrete map shows the problem. Take a band from column 0 to column 23 with `columnMap[x]` equal to 65 x, which is 2.5 source columns per output column. Columns 0 to 7 then have sx 0, 2, 5, 7, 10, 12, 15 and 17, with fractions alternating between 0 and 13. For the first group `last` is 17 and `first` is 0, so the test compares 18 with 15, and the whole band goes to the scalar code.

The two halves of that group are harmless on their own. Columns 0 to 3 lie 0, 2, 5 and 7 columns from source column 0, and columns 4 to 7 lie at the same distances from source column 10. So the remedy I choose is to give each half of a group its own window when one window per group is not enough. Everything after the window step, that is the weights, the row blend and the scaling, works per column and needs no change.

I prefer this to a wider window. In SSE2 the window is a 16-bit lane, and the multiplication that lifts the two bits to the top of the lane depends on that width; 32-bit lanes would halve the columns per register and need a different multiply. In AVX2 the byte shuffle selects within 128-bit halves, so 16 bytes is its natural limit. Splitting further into pairs of columns would also be possible, but it adds two more windows per group for steps of around five source columns and more, where a 64-column box fills only a narrow band. For those the existing scalar fallback remains adequate.

The planning first tries runs of eight columns and then runs of four. The choice holds for the whole plan and not for each group, so the row loops only test one flag that never changes within a call. When a single group needs two windows, the other groups also get two, which costs a few instructions but stays correct. Plans that fit one window per group still use a single window or a single shuffle, so the common case only pays for a predictable branch.

Columns outside the band take the position of the nearest band column. This keeps the source columns in order and removes those columns from the decision, because repeating a band column can never widen a run beyond what the band itself reads. Their computed levels may differ from today's, but `inside` masks them. I order the clamp so that the lower bound is applied last, which keeps the index at `band.left` even if a band were ever empty.

The starting column of a window needs care too, because groups to the right of the band now sit at the last band column, which can be as high as 63. I cap the start at column 49. A window from there covers columns 49 to 64, so source column 63 has distance 14 and its right neighbour distance 15. This keeps the shift of the row word well below 64, and the 16-byte load from `blend` ends at byte 64. If a position ever lay beyond 63, its distance would exceed 14 and the plan would end in the scalar code, which is slower but correct.

In the SSE2 code the window is currently one 16-bit value broadcast to eight lanes. For a split plan I broadcast both values and join their low halves with `_mm_unpacklo_epi64`, so lanes 0 to 3 see the first window and lanes 4 to 7 the second. The `lift` table is built from `plan.offset`, whose values still never exceed 14, so its comment about 2^14 holds. In the example, column 7 has distance 7 from source column 10 and is lifted by 128.

In the AVX2 code each 128-bit half holds one group, so a split plan needs two shuffles per pair of groups. The first fills the bytes for columns 0 to 3 and the second those for columns 4 to 7. An index byte with its top bit set makes the shuffle write 0, so setting the unused entries to 0x80 lets an OR combine the two results. For column 7 of the example the second shuffle picks bytes 7 and 8 of the window at source column 10, and both weights are 13, exactly what sx 17 and fx 13 require. I move the tables into a small structure with its own builder, since the loop would otherwise juggle two sets of bases and indices.

The same example also exercises the cap. Columns 20 to 23 have sx 50, 52, 55 and 57, so their window starts at 49 and the distances are 1, 3, 6 and 8. Columns 24 to 55 all repeat column 23 and reuse that window start with distance 8. No run fails, and the whole band stays on the vector path.

Callers notice no difference in results. `NormaliseCharImage` picks its kernels through `NormKernelsFor(ActiveSimdLevel())`, and the kernel table keeps its shape. The comments that describe the fallback do have to change, because eight columns reaching past one window no longer means scalar code, and the header comment's eight columns per shuffle is no longer always true.

Tests should compare each forced instruction set with the plain code, byte for byte, on boxes that are narrow enough for the word code and much taller than wide. With maps starting at 0, a constant step of 54 puts column 7 at distance 14 and still needs one window, while a step of 56 puts it at 15 and needs two; steps of 129 and 130 mark the same boundary for four columns. It also pays to cover ink in source column 63, a band that ends in the middle of a group, and a step large enough to reach the scalar fallback.

@@ -1,12 +1,14 @@
 // SSE2 and AVX2 instances of the word-parallel normalisation: the body in
 // kernels_body.inc compiled once for each; the AVX2 one also resamples with
-// byte shuffles, eight output columns per shuffle.
+// byte shuffles, eight output columns per shuffle, or four where eight read more
+// source columns than a shuffle can reach.
 #include "norm/kernels.h"
 
 #if MOJIRD_HAVE_SSE2
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "norm/char_bitmap.h"
@@ -17,28 +19,51 @@
 
 constexpr int kGroups = 7;  // of eight output columns: columns 0 .. 55
 
-// Each group's first source column, and every output column's offset from it
-// (sx - first, 0 .. 14) and fraction fx; false when a group's columns read more
-// than 16 source columns, more than a window holds.
+// A window holds 16 source columns. None starts past column 49: from there it
+// reaches column 63 and the blank one after it, the last that a column can need.
+constexpr int32_t kWindowColumns = 16;
+constexpr int32_t kLastWindow = kWordColumns + 1 - kWindowColumns;
+
+// The windows that hold the source columns of each group: one for all eight
+// output columns or, when split, one for columns 0 .. 3 of the group and one for
+// columns 4 .. 7. Every output column has its offset in its window (sx - base,
+// 0 .. 14) and its fraction fx.
 struct GroupPlan {
-  int32_t base[kGroups];
+  bool split;                // of all groups or of none
+  int32_t base[kGroups][2];  // the window of each half, the same one unless split
   int32_t offset[kGroups][8], fraction[kGroups][8];
   alignas(16) uint8_t inside[64];  // 0xFF for the band's columns
 };
 
+// Gives every run of output columns (eight, a group, or four, half of one) the
+// window that starts at its first source column, or at kLastWindow if that comes
+// first; false when a run reads past the end of its window.
+inline bool PlaceWindows(const int32_t source[8 * kGroups], int run, GroupPlan* plan) {
+  for (int start = 0; start < 8 * kGroups; start += run) {
+    const int32_t base = std::min(source[start], kLastWindow);
+    for (int x = start; x < start + run; ++x) {
+      const int32_t offset = source[x] - base;
+      if (offset > kWindowColumns - 2) return false;  // column sx + 1 is read too
+      plan->base[x / 8][x % 8 / 4] = base;
+      plan->offset[x / 8][x % 8] = offset;
+    }
+  }
+  plan->split = run < 8;
+  return true;
+}
+
+// Plans one window to a group, or two where one is not enough; false when even
+// half a group reads more than a window holds. The columns outside the band are
+// cleared in the end: they take the position of the nearest band column, so that
+// they never widen a group.
 inline bool PlanGroups(const int32_t* columnMap, const NormRegion& band, GroupPlan* plan) {
-#pragma GCC unroll 8
-  for (int g = 0; g < kGroups; ++g) {
-    const int32_t first = columnMap[8 * g] / 26;
-    const int32_t last = columnMap[8 * g + 7 < kNormSide ? 8 * g + 7 : kNormSide - 1] / 26;
-    if (last + 1 - first > 15) return false;
-    plan->base[g] = first;
-    for (int i = 0; i < 8; ++i) {
-      const int32_t x = 8 * g + i < kNormSide ? 8 * g + i : kNormSide - 1;
-      plan->offset[g][i] = columnMap[x] / 26 - first;
-      plan->fraction[g][i] = columnMap[x] % 26;
-    }
-  }
+  int32_t source[8 * kGroups];
+  for (int32_t x = 0; x < 8 * kGroups; ++x) {
+    const int32_t position = columnMap[std::max(std::min(x, band.right - 1), band.left)];
+    source[x] = position / 26;
+    plan->fraction[x / 8][x % 8] = position % 26;
+  }
+  if (!PlaceWindows(source, 8, plan) && !PlaceWindows(source, 4, plan)) return false;
   std::memset(plan->inside, 0, sizeof plan->inside);
   for (int32_t x = band.left; x < band.right; ++x) plan->inside[x] = 0xFF;
   return true;
@@ -74,10 +99,11 @@
 #include "norm/kernels_body.inc"
 
 // Every output column reads source columns sx and sx + 1; when the eight columns
-// of a group read no more than 16 source columns from the group's first, one
-// 16-bit window of each source row word holds all their bits. A product by
-// 2^(sx - first) lifts a lane's two bits to the top of the lane, where
-// arithmetic shifts make masks of them. Falls back to the scalar code otherwise.
+// of a group read no more than 16 source columns, one 16-bit window of each
+// source row word holds all their bits, and otherwise each half of the group has
+// a window of its own. A product by 2^(sx - base) lifts a lane's two bits to the
+// top of the lane, where arithmetic shifts make masks of them. Falls back to the
+// scalar code when four columns span more than a window.
 void ResampleBand(const RegionWords& words, const NormRegion& band, const int32_t* columnMap,
                   const int32_t* rowMap, uint8_t* normImage) {
   GroupPlan plan;
@@ -91,14 +117,23 @@
       rightWeight[g][i] = int16_t(plan.fraction[g][i]);
     }
   }
-  const int32_t* base = plan.base;
   const uint8_t* inside = plan.inside;
 
   const CharRegion& r = words.region;
   auto row = [&words, &r](int32_t y) -> uint64_t {
     return y < r.top || y > r.bottom ? 0 : words.rows[y - r.top];
   };
-  // (26 - fx) p0 + fx p1 of every lane, from a window bit 15 of which is column base.
+  // Columns base .. base + 15 of a row word in every lane, base being that of one
+  // half of the group; columns past 63 shift in as 0.
+  auto windowOf = [&plan](uint64_t word, int g, int half) {
+    return _mm_set1_epi16(int16_t((word << plan.base[g][half]) >> 48));
+  };
+  // The window of each lane's own half: lanes 0 .. 3 the first, 4 .. 7 the second.
+  auto windows = [&plan, &windowOf](uint64_t word, int g) {
+    const __m128i first = windowOf(word, g, 0);
+    return plan.split ? _mm_unpacklo_epi64(first, windowOf(word, g, 1)) : first;
+  };
+  // (26 - fx) p0 + fx p1 of every lane, from windows bit 15 of which is column base.
   auto blend = [&](__m128i window, int g) {
     const __m128i lifted =
         _mm_mullo_epi16(window, _mm_load_si128(reinterpret_cast<const __m128i*>(lift[g])));
@@ -115,9 +150,7 @@
     const __m128i wUpper = _mm_set1_epi16(int16_t(26 - fy)), wLower = _mm_set1_epi16(int16_t(fy));
     __m128i levels[kGroups + 1];
     for (int g = 0; g < kGroups; ++g) {
-      // Columns base .. base + 15 of each word; columns past 63 shift in as 0.
-      const __m128i a = _mm_set1_epi16(int16_t((upper << base[g]) >> 48));
-      const __m128i b = _mm_set1_epi16(int16_t((lower << base[g]) >> 48));
+      const __m128i a = windows(upper, g), b = windows(lower, g);
       const __m128i weight =
           _mm_add_epi16(_mm_mullo_epi16(blend(a, g), wUpper), _mm_mullo_epi16(blend(b, g), wLower));
       levels[g] = _mm_srli_epi16(_mm_mulhi_epu16(weight, scale), kLevelShift - 16);
@@ -162,31 +195,59 @@
   }
 }
 
+// A GroupPlan as byte shuffles. Groups go in pairs, one to each 128-bit half; an
+// eighth group of zero weights (columns 56 .. 63, outside the image) completes
+// the last pair. When the plan is split, shuffle 0 brings columns 0 .. 3 of each
+// group and shuffle 1 columns 4 .. 7, each with 0 in the bytes of the other;
+// otherwise shuffle 0 brings all eight.
+struct ShufflePlan {
+  static constexpr int kPairs = (kGroups + 1) / 2;
+  alignas(32) uint8_t index[2][2 * kPairs][16];
+  alignas(32) uint8_t weight[2 * kPairs][16];
+  int32_t base[2][2 * kPairs];
+};
+
+inline void PlanShuffles(const GroupPlan& plan, ShufflePlan* shuffles) {
+  std::memset(shuffles->index, 0x80, sizeof shuffles->index);  // 0x80 shuffles in a 0
+  std::memset(shuffles->weight, 0, sizeof shuffles->weight);
+  for (int g = 0; g < kGroups; ++g) {
+    uint8_t* weight = shuffles->weight[g];
+    for (int i = 0; i < 8; ++i) {
+      uint8_t* index = shuffles->index[plan.split ? i / 4 : 0][g];
+      index[2 * i] = uint8_t(plan.offset[g][i]);
+      index[2 * i + 1] = uint8_t(plan.offset[g][i] + 1);
+      weight[2 * i] = uint8_t(26 - plan.fraction[g][i]);
+      weight[2 * i + 1] = uint8_t(plan.fraction[g][i]);
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int g = 0; g < kGroups; ++g) shuffles->base[s][g] = plan.base[g][s];
+    shuffles->base[s][kGroups] = plan.base[kGroups - 1][s];
+  }
+}
+
+// The source column pairs that shuffle s brings to groups 2 p and 2 p + 1.
+inline __m256i ShufflePairs(const uint8_t* blend, const ShufflePlan& shuffles, int s, int p) {
+  const int32_t* base = shuffles.base[s] + 2 * p;
+  const __m256i window = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blend + base[1]),
+                                             reinterpret_cast<const __m128i*>(blend + base[0]));
+  return _mm256_shuffle_epi8(
+      window, _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffles.index[s][2 * p])));
+}
+
 // Every output column reads source columns sx and sx + 1 with weights 26 - fx
 // and fx: one shuffle of a 16-byte window brings the pairs of eight columns
-// together, one multiply-add of bytes weighs them. Falls back to the scalar
-// code when eight columns span more than the window.
+// together, or two shuffles of two windows when eight columns span more than
+// one; one multiply-add of bytes weighs them. Falls back to the scalar code when
+// four columns span more than a window.
 void ResampleBand(const RegionWords& words, const NormRegion& band, const int32_t* columnMap,
                   const int32_t* rowMap, uint8_t* normImage) {
   GroupPlan plan;
   if (!PlanGroups(columnMap, band, &plan))
     return ResampleBandScalar(words, band, columnMap, rowMap, normImage);
-  // Groups in pairs, one to each 128-bit half; an eighth group of zero weights
-  // (columns 56 .. 63, outside the image) completes the last pair.
-  constexpr int kPairs = (kGroups + 1) / 2;
-  alignas(32) uint8_t index[2 * kPairs][16] = {}, weight[2 * kPairs][16] = {};
-  int32_t base[2 * kPairs];
-#pragma GCC unroll 8
-  for (int g = 0; g < kGroups; ++g) {
-    base[g] = plan.base[g];
-    for (int i = 0; i < 8; ++i) {
-      index[g][2 * i] = uint8_t(plan.offset[g][i]);
-      index[g][2 * i + 1] = uint8_t(plan.offset[g][i] + 1);
-      weight[g][2 * i] = uint8_t(26 - plan.fraction[g][i]);
-      weight[g][2 * i + 1] = uint8_t(plan.fraction[g][i]);
-    }
-  }
-  base[kGroups] = plan.base[kGroups - 1];
+  constexpr int kPairs = ShufflePlan::kPairs;
+  ShufflePlan shuffles;
+  PlanShuffles(plan, &shuffles);
   const __m256i inside[2] = {
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.inside)),
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.inside + 32))};
@@ -220,13 +281,10 @@
     __m256i levels[kPairs];
 #pragma GCC unroll 8
     for (int p = 0; p < kPairs; ++p) {
-      const __m256i window =
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(blend + base[2 * p + 1]),
-                              reinterpret_cast<const __m128i*>(blend + base[2 * p]));
-      const __m256i pairs = _mm256_shuffle_epi8(
-          window, _mm256_load_si256(reinterpret_cast<const __m256i*>(index[2 * p])));
+      __m256i pairs = ShufflePairs(blend, shuffles, 0, p);
+      if (plan.split) pairs = _mm256_or_si256(pairs, ShufflePairs(blend, shuffles, 1, p));
       const __m256i s = _mm256_maddubs_epi16(
-          pairs, _mm256_load_si256(reinterpret_cast<const __m256i*>(weight[2 * p])));
+          pairs, _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffles.weight[2 * p])));
       levels[p] = _mm256_srli_epi16(_mm256_mulhi_epu16(s, scale), kLevelShift - 16);
     }
     // Packing works within halves (groups 0 2 | 1 3); the permutation restores
